The values that stand for the first and second button's answer are written out separately where the native message box posts an answer and where it reads one, once as text and once as numbers. Define them in one place so the two sides cannot drift apart. Behaviour must stay the same.

The answer of a dialog is a small protocol with two ends. `answerTaskDialog` turns `FirstButtonId` into the argument "1" and `SecondButtonId` into "0", while the lambda in `showNativeMessageBox` parses the argument and compares `answer` with the bare numbers 1 and 0. Nothing ties the string literals to the integers. If someone changed one end alone, the code would still compile, but a press would run the wrong callback or none. The values are also easy to confuse with button ids, so the lambda needs a comment warning that the second button has id 2 but answers "0".

I want two named constants, `FirstButtonAnswer` and `SecondButtonAnswer`, which both ends use. Reusing `FirstButtonId` and `SecondButtonId` as answers would look simpler, but it would change the posted argument for the second button from "0" to "2". That alters the message itself, which is not the aim. The constants are integers because the reader compares integers, and `std::to_string` gives the posting side its text. They belong in an unnamed namespace inside `qvplatform`, ahead of `qvutil`, because the lambda comes before `answerTaskDialog` and both need them. The warning about ids and answers moves there too, since it explains the values rather than the comparison.

For a press of the second button, `pressedButtonId` is 2. Today this posts "0", `answer` becomes 0 and `second` runs if it is set. With the constants, `std::to_string(SecondButtonAnswer)` is also "0", and the comparison with `SecondButtonAnswer` picks the same callback. For the first button, both forms post "1" and run `first`. Any other id, such as 0, still adds no argument.

`answer` keeps its initial value of 0, so whatever `parseInt` does with unreadable text has the same effect as before. A test should pin the posted arguments to the literal "1" and "0", not to the constants, and check that each press runs only its own callback. The existing dialog tests already press both buttons through the recorder, so they probably cover the callback half.

@@ -12,6 +12,19 @@
 #include "platform/util/ParseInt.h"
 
 #include <utility>
+
+namespace qvplatform {
+
+namespace {
+
+// What answerTaskDialog posts and the callback of showNativeMessageBox reads. These are answers,
+// not button ids: the second button has id 2 but answers 0.
+constexpr int FirstButtonAnswer = 1;
+constexpr int SecondButtonAnswer = 0;
+
+} // namespace
+
+} // namespace qvplatform
 
 namespace qvutil {
 
@@ -32,10 +45,9 @@
                 return false;
             int answer = 0;
             parseInt(arguments.front(), answer);
-            // These are answers, not button ids: the second button has id 2 but answers "0".
-            if (answer == 1 && first)
+            if (answer == qvplatform::FirstButtonAnswer && first)
                 first();
-            else if (answer == 0 && second)
+            else if (answer == qvplatform::SecondButtonAnswer && second)
                 second();
             return false;
         };
@@ -72,9 +84,9 @@
 {
     std::vector<std::string> arguments;
     if (pressedButtonId == FirstButtonId)
-        arguments.push_back("1");
+        arguments.push_back(std::to_string(FirstButtonAnswer));
     else if (pressedButtonId == SecondButtonId)
-        arguments.push_back("0");
+        arguments.push_back(std::to_string(SecondButtonAnswer));
     qvinternal::postNativeMessage(request.receiverId, request.messageId, std::string(), arguments, 0,
                                   nullptr);
 }
